The constructor of PlaybackBar spells out the same things several times. Stepping is wired once for the two step buttons and again for the Left and Right keys, so the direction values stand in two places that can drift apart. The slider and both labels repeat the creation and naming that the buttons already get from a helper, and the control row is a run of near-identical layout calls. Please tidy this so that each step direction is stated once for its button and key. Signals, object names, row order, stretch and shortcut scope must stay exactly as they are.

The problem is repetition in the construction of the bar, not wrong behaviour. The clearest case is stepping. tbBack and tbForward each have their own connect call with a lambda that emits stepRequested(-1) or stepRequested(1). A few lines further down, a loop over Qt::Key_Left and Qt::Key_Right creates two shortcuts and emits the same signal with the same two values. The fact that back means -1 and forward means 1 is therefore written twice, in two different forms.

This matters because a button and its key are meant to be two ways of asking for the same thing: the tooltips say "Step back (Left)" and "Step forward (Right)". If somebody changes what a step asks for and touches only the button lambdas, the keys keep the old request. Nothing in the present structure connects the two, so the compiler cannot point out the omission.

I want one record per direction that holds the button, the key and the direction value. A small struct, StepControl, in the unnamed namespace is enough, with an array of two entries in the constructor. The loop builds one lambda per entry and connects it both to the clicked signal of the button and to the activated signal of the shortcut. The pairing of button and key then becomes data, and the emit is written once.

I could extend the existing std::pair to a std::tuple and keep the structured binding. That would keep the awkward capture d = direction, which exists only because a structured binding cannot be captured by name before C++20, and which needs its own comment. With a struct, the lambda captures direction = step.direction, which is an ordinary init capture, so the explanation is no longer needed. The captured value must still be a copy, because the array is local to the constructor while the connections outlive it.

Two concrete cases show that the behaviour holds. Today a click on tbForward runs its own lambda and emits stepRequested(1), and the Right key runs the lambda in the loop with d equal to 1 and also emits stepRequested(1). With the table, both run a copy of the same lambda with direction equal to 1, so the result is again stepRequested(1) in both cases. For tbBack and the Left key the value is -1 before and after. The shortcut keeps Qt::WindowShortcut, so the keys still work anywhere in the window that holds the bar.

The second repetition is naming. The button helper creates a QToolButton and sets its object name, and the constructor then does the same two steps by hand for sFrame, lFrame and lTime. I prefer a tiny template, named, that takes an already constructed widget, sets the name and returns the same pointer with its own type. The button helper can use it too, so child naming happens in one function.

Taking a constructed widget rather than creating one inside the template is deliberate. The slider is constructed with Qt::Horizontal while the labels only need a parent, so a creating template would have to forward constructor arguments or set the orientation afterwards. Passing the object in avoids both. The names have to stay "sFrame", "lFrame" and "lTime" character for character, because tests or style sheets probably look the widgets up by them. Going through QLatin1String instead of QStringLiteral gives an equal QString for these plain ASCII names.

The third repetition is the row itself, where seven addWidget calls differ only in the widget, apart from the stretch of 1 on sFrame. An array in left-to-right order makes the sequence readable at a glance, and a single setStretchFactor call after the loop states the one exception. The effect is the same: for example, tbBack is added with the default stretch of 0 and sFrame ends with 1, exactly as addWidget(sFrame, 1) gives now. The call has to come after the loop, because setStretchFactor only finds a widget that is already in the layout.

The play button, the slider's valueChanged connection and the close button stay as they are. Each of them forwards to a different signal, so there is no shared pattern to pull out. I use plain arrays for the row and the steps, which means no extra include, and the public interface does not change. WindowMain constructs the bar with a parent widget just as before, and the replay tests that read frameText(), timeText() and sliderPosition() are unaffected.

Nothing new needs to be pinned down, but a useful check covers the pairing directly: with a QSignalSpy on stepRequested, a click on tbBack and a press of Left should each give exactly one emission with -1, and tbForward and Right one each with 1. The count matters as much as the value, because leaving an old connect call beside the loop would make a click step twice. That is why the two separate button connections have to go when the loop takes over.

@@ -18,10 +18,25 @@
 #include <QToolButton>
 
 namespace {
+// One step direction with the button and the key that ask for it.
+struct StepControl
+{
+    QToolButton* button;
+    Qt::Key key;
+    int direction;
+};
+
+// Gives a child widget its object name and hands it back with its own type.
+template <typename W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(new QToolButton(parent), name);
     b->setText(text);
     b->setToolTip(tip);
     // The arrow keys belong to the bar's shortcuts, not to whichever button has the focus.
@@ -36,44 +51,40 @@
     tbBack = button(this, "tbBack", QStringLiteral("<"), QStringLiteral("Step back (Left)"));
     tbPlay = button(this, "tbPlay", QStringLiteral("Pause"), QStringLiteral("Play or pause the recording"));
     tbForward = button(this, "tbForward", QStringLiteral(">"), QStringLiteral("Step forward (Right)"));
-    sFrame = new QSlider(Qt::Horizontal, this);
-    sFrame->setObjectName(QStringLiteral("sFrame"));
+    sFrame = named(new QSlider(Qt::Horizontal, this), "sFrame");
     sFrame->setFocusPolicy(Qt::NoFocus);
     // A one-value range until the first position arrives.
     sFrame->setRange(1, 1);
     // A drag seeks once, where it is let go.
     sFrame->setTracking(false);
-    lFrame = new QLabel(this);
-    lFrame->setObjectName(QStringLiteral("lFrame"));
-    lTime = new QLabel(this);
-    lTime->setObjectName(QStringLiteral("lTime"));
+    lFrame = named(new QLabel(this), "lFrame");
+    lTime = named(new QLabel(this), "lTime");
     tbClose = button(this, "tbClose", QStringLiteral("Close recording"),
                      QStringLiteral("Close the recording and end its replay"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(tbBack);
-    layout->addWidget(tbPlay);
-    layout->addWidget(tbForward);
-    layout->addWidget(sFrame, 1);
-    layout->addWidget(lFrame);
-    layout->addWidget(lTime);
-    layout->addWidget(tbClose);
+    // Left to right; only the slider has a stretch factor.
+    QWidget* const row[] = {tbBack, tbPlay, tbForward, sFrame, lFrame, lTime, tbClose};
+    for (QWidget* widget : row)
+        layout->addWidget(widget);
+    layout->setStretchFactor(sFrame, 1);
 
     // The button text does not change here; it waits for the answer in showPosition.
     connect(tbPlay, &QToolButton::clicked, this, [this] { emit pauseRequested(!m_paused); });
-    connect(tbBack, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
-    connect(tbForward, &QToolButton::clicked, this, [this] { emit stepRequested(1); });
     // With tracking off this fires once when a drag is let go and on each page step, not on every
     // drag step.
     connect(sFrame, &QSlider::valueChanged, this, &PlaybackBar::seekRequested);
     connect(tbClose, &QToolButton::clicked, this, &PlaybackBar::closeRequested);
-    // Anywhere in the window that holds the bar (the image window).
-    for (const auto& [key, direction] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A button and its key ask for the same step. The key works anywhere in the window that holds
+    // the bar (the image window).
+    const StepControl steps[] = {{tbBack, Qt::Key_Left, -1}, {tbForward, Qt::Key_Right, 1}};
+    for (const StepControl& step : steps) {
+        const auto request = [this, direction = step.direction] { emit stepRequested(direction); };
+        connect(step.button, &QToolButton::clicked, this, request);
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        // d is a copy, because a structured binding cannot be captured by name before C++20.
-        connect(shortcut, &QShortcut::activated, this, [this, d = direction] { emit stepRequested(d); });
+        connect(shortcut, &QShortcut::activated, this, request);
     }
 }
 
